In the library screen's edit mode, state is shown by colour and borders alone. The edit button is only recoloured when the mode changes, and a row's check mark only changes its fill and border when the item is chosen. Someone using assistive technology cannot tell whether edit mode is on, how many items are chosen, or whether a given row is one of them. Please make the edit button's accessibility hint describe the mode and the current number of chosen items, and give each check mark an accessible chosen or not chosen name. The button should still be named "Edit", and the visual look should stay as it is.

The edit button gets the accessibility label "Edit" once, when updateEditButton creates it. After that, the function only sets the background colour: a blue when isEditing() is true, and a fully transparent grey level otherwise. The label is therefore the same in both modes, and the colour is the only thing on the button that says which mode the screen is in. A tap does opposite things in the two modes, because toggleEditState passes !isEditing() to setEditing, so a user who cannot see the colour does not know what the button is about to do.

The rows have the same weakness. setChecked paints the editing accessory view with a filled blue and a border of 0 when the item is chosen, and with a clear colour and a border of 1 when it is not. It also changes the cell's background view. None of that is text, so the mark carries no description of its state from this function, and a plain View is not an accessibility element by default.

The number of chosen items is not conveyed by this code either. updateToolbarAnimated reduces actionList_ to one boolean, whether it holds at least one item, and passes that to the toolbar. Going from one chosen item to three leaves that flag true, so nothing this function passes on changes. The count matters here because the edit toolbar has actions such as trash and move that apply to the selection as a whole, and a user would want to know how large it is before pressing them.

I put the button's state in its accessibility hint and keep its label. The obvious alternative is to switch the label between "Edit" and something like "Done". However, the label is the button's name, and other code or tests probably look the button up by it, so changing it per mode is riskier. A hint is also the natural place for what a press will do, and View already offers setAccessibilityHint, so no new interface is needed.

The hint text comes from one file-local function that takes actionList_ itself. The header documents that this list is none outside edit mode, so the optional already separates the three situations I need: no list, an empty list, and a list with items. Passing isEditing() and a count separately would allow combinations that have no meaning. I also handle the singular, because "1 items chosen" would read badly when spoken aloud.

The hint has to be refreshed in two places. updateEditButton sets it together with the colour, which covers the button's creation and later mode changes. That is not enough for the count, because choosing a row does not change the mode. The file list and item menu code call updateToolbarAnimated(true) when they have changed the selection, so that function is the right place to renew the count. Setting the hint there as well spares those callers any change. On a mode change both functions may run and set the same text twice, which is harmless.

The order of the first calls needs care. updateToolbarAnimated can run before the edit button exists, so it checks editButton_ before touching it, just as it already checks toolbar_. If the button is missing, no state is lost, because updateEditButton sets the hint from actionList_ at its end, right after it has created the button. The two checks are independent, so a button without a toolbar still gets its hint. The existing comment says the function does nothing without a toolbar, which stops being true, so it has to be reworded.

Take three chosen items in edit mode. At present the toolbar receives true for its second flag, the button is blue, and this code gives the button no hint. With the change the toolbar receives the same flag, the colour is the same, and the hint reads "3 items chosen. Leaves edit mode". With an empty list it reads "No items chosen. Leaves edit mode", and outside edit mode it reads "Enters edit mode to choose items".

For a row, setChecked(true, cell) on a cell with a mark currently gives the blue fill and the border width 0, and nothing else on the mark. Afterwards the mark looks identical, is an accessibility element, and is labelled "Chosen". setChecked(false, cell) labels it "Not chosen", so a reused cell that is redrawn through this function cannot keep a stale name. I label the mark and leave the cell's own hint alone, because the code that configures cells may already use that hint for something else. A null cell, or a cell without an editing accessory view, is still handled by the existing conditions.

A test should pin the hint for no list, an empty list, one item and several items, and should check that the count follows a selection change made without leaving edit mode. It should also check that accessibilityLabel() on the button is "Edit" in both modes. For the rows, it should call for both states on the same cell and compare the mark's label each time, along with the fill and border, so that the look is shown to be untouched. The comments that describe the button as only recoloured and setChecked as only drawing need to be corrected too.

@@ -10,12 +10,37 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/Toolbar.h"
 
+namespace {
+
+// What assistive technology reads as the edit button's hint. `chosen` is the edit-mode selection,
+// which exists only in edit mode: without it a press enters edit mode; with it the number of
+// chosen items comes first and a press leaves edit mode.
+std::string editButtonHint(const std::optional<std::set<LibraryItemPtr>>& chosen) {
+    if (!chosen) return "Enters edit mode to choose items";
+    std::string count;
+    if (chosen->empty())
+        count = "No items chosen";
+    else if (chosen->size() == 1)
+        count = "1 item chosen";
+    else
+        count = std::to_string(chosen->size()) + " items chosen";
+    return count + ". Leaves edit mode";
+}
+
+// The accessible name of a cell's check mark, whose two states otherwise differ only in fill and
+// border.
+std::string checkMarkLabel(bool checked) { return checked ? "Chosen" : "Not chosen"; }
+
+}  // namespace
+
 // Builds the library screen's toolbar by binding each toolbar action to one of this controller's
 // press handlers, and keeps edit mode, the toolbar and the edit button in step. setEditing is the
 // one path that changes edit mode: it updates the base controller and the table, clears the check
 // marks on visible cells, creates or drops the list of chosen items, then refreshes the toolbar
-// and the edit button. The edit button is built on its first update and later only recoloured.
-// setChecked draws a cell's chosen or unchosen look and does nothing more.
+// and the edit button. The edit button is built on its first update; later updates renew its
+// colour and its accessibility hint, which tells the mode and the number of chosen items.
+// setChecked draws a cell's chosen or unchosen look and names the check mark to match; it does
+// not touch the list of chosen items.
 void MasterViewController::makeToolbar() {
     LibraryToolbar::Actions actions;
     actions.record = [this] { recPress(); };
@@ -33,19 +58,24 @@
 
 void MasterViewController::updateToolbarAnimated(bool animated) {
     // The second flag is true only in edit mode with at least one item in actionList_; before
-    // makeToolbar has run there is no toolbar and this does nothing.
+    // makeToolbar has run there is no toolbar to update.
     if (toolbar_) toolbar_->update(isEditing(), actionList_ && !actionList_->empty(), animated);
+    // Callers come here after changing the selection, so the count in the edit button's hint is
+    // renewed here too. Before the first updateEditButton there is no button, and that call sets
+    // the hint itself.
+    if (editButton_) editButton_->setAccessibilityHint(editButtonHint(actionList_));
 }
 
 void MasterViewController::toggleEditState() { setEditing(!isEditing(), true); }
 
 void MasterViewController::updateEditButton() {
     // The button is created and installed as the right bar item only once; every later call only
-    // recolours it.
+    // renews its colour and its accessibility hint.
     if (!editButton_) {
         editButton_ = std::make_shared<sb::Button>(sb::Rect(0, 0, 32, 32));
         editButton_->setImage(sb::Image::named("check_box"));
         editButton_->setCornerRadius(3);
+        // The name is the same in and out of edit mode; the hint tells the two apart.
         editButton_->setAccessibilityLabel("Edit");
         // A tap goes through toggleEditState and so through setEditing, the same path the rest of
         // the code uses.
@@ -55,6 +85,8 @@
         navigationItem().setRightBarButtonItem(i);
     }
     editButton_->setBackgroundColor(isEditing() ? sb::Color::rgba(0.2, 0.3, 0.6, 1) : sb::Color::whiteLevel(0.15, 0));
+    // The colour alone says nothing to assistive technology, so the hint carries the same state.
+    editButton_->setAccessibilityHint(editButtonHint(actionList_));
 }
 
 void MasterViewController::setEditing(bool editing, bool animated) {
@@ -82,11 +114,15 @@
 
 // A null cell is ignored. Checked draws a filled blue mark with no border and a faint light
 // background; unchecked draws a clear mark with a 1-wide grey border and a clear background.
+// The mark is also an accessibility element named after its state, so that the look is not the
+// only sign of it.
 void MasterViewController::setChecked(bool checked, sb::TableViewCell* cell) {
     if (!cell) return;
     if (auto& mark = cell->editingAccessoryView()) {
         mark->setBackgroundColor(checked ? sb::Color::rgba(0, 0.4, 0.8, 1) : sb::Color::clear());
         mark->setBorder(checked ? 0 : 1, sb::Color::whiteLevel(0.5));
+        mark->setIsAccessibilityElement(true);
+        mark->setAccessibilityLabel(checkMarkLabel(checked));
     }
     if (auto& bg = cell->backgroundView()) bg->setBackgroundColor(checked ? sb::Color::whiteLevel(1, 0.1) : sb::Color::clear());
 }
